Some checks in the main window's room tests can pass while the behaviour they describe is broken. The shortcut test never confirms that the two windows closed before it expects the shortcuts to bring them back. The palette file check accepts a colour whose three numbers are spread over several lines. The contrast test never applies a colour to swatch B, and it swaps only while B is active. The template test does not confirm that the clipboard is untouched until the entry is triggered. Please make these tests fail when those behaviours break, without weakening any existing check.

These four tests share one weakness: a check that looks firm but that a broken program could also satisfy. I treat them as one job, because the remedy is the same each time: check the state just before the event, or exercise the side that is skipped. The program's behaviour is not in question, so every new expectation has to follow from what the tests and headers already state.

In the shortcut test, palettes->close() and contrast->close() are called and their results are ignored. The test then sends the shortcuts and expects the windows to be visible. If a close were refused, both windows would still be on screen, and isVisible() would be true even with both shortcuts dead. Two EXPECT_FALSE checks on isVisible() straight after the closes remove that possibility. I prefer this to checking the return value of close(), because visibility is exactly what the later checks read.

The palette check has a real mistake in its regular expression. It uses \s between the numbers, and \s matches a line feed as well as a blank. Take a file that holds "255 255" on one line and "255 white" on the next, which is no valid colour entry. The present expression captures 255, 255 and 255 across the break and yields "255 255 255", which is just what the test expects. With only blanks and tabs allowed between the numbers, the same text yields no entry, and the comparison fails as it should. A well-formed line such as "255 255 255", with or without leading blanks and with a tab before a name, gives the same result under both expressions.

I considered splitting the text into lines and matching each one separately. That would also work, but MultilineOption already ties ^ to the start of a line, so narrowing the character class is enough and leaves the loop over the matches alone. The leading \s* has to change too, so that the whole match stays on one line and the expression says what it means.

The contrast test ends with A active, A holding #FFFF00 and B holding #FF8000, and it never emits ApplyToB. TContrastPanel declares ApplyToA and ApplyToB as separate signals, so a connection that sent ApplyToB to the wrong swatch would go unnoticed. Continuing from that final state, applying #123456 to B must change B and the panel's second colour, while A, SelectedColor and the HTML field stay at #FFFF00. If the signal were wired to A by mistake, B would still be #FF8000 and the first new check would fail.

The swap needs the same treatment, since the scenario has run it only with B active. Swapping now, with A active, must leave A at #123456 and B at #FFFF00, select #123456, and keep UsingColorA true. A swap that always selected B afterwards would pass the present test and fail here. Pressing B then has to select #FFFF00, which shows that the selection model swapped its colours as well as the panels. Finally, applying #336699 to B while it is active must go through the hub, so SelectedColor and the HTML field follow and A keeps #123456.

I put these steps at the end of the existing contrast scenario instead of in a test of their own. The state it leaves behind is exactly the mirror image that is needed, and the colours are ones that the file's tests already use. The main risk is a colour that shifts slightly on its way through HSV and back, and reusing these values probably avoids it.

The template test places "before" on the clipboard but never reads it back ahead of the trigger. If opening the menu itself copied the first template's text, the final check would still find "Color.fromRGBO(18, 52, 86, 1)", even if trigger() did nothing. Expecting "before" immediately ahead of the trigger ties the copy to the trigger. The clipboard is meant to change only when an entry is chosen, so this should hold with the program as it stands.

@@ -110,6 +110,9 @@
     QWidget* contrast = Form->ContrastWindow();
     palettes->close();
     contrast->close();
+    // Both are really gone, so that only the shortcuts can make them visible below.
+    EXPECT_FALSE(palettes->isVisible());
+    EXPECT_FALSE(contrast->isVisible());
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QTest::keyClick(Form->Edit_RGB_R, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -152,7 +155,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("GIMP Palette"))) << text.toStdString();
-    const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)"),
+    // Blanks and tabs only between the numbers: \s would also join numbers of different lines.
+    const QRegularExpression entry(QStringLiteral("^[ \\t]*(\\d+)[ \\t]+(\\d+)[ \\t]+(\\d+)"),
                                    QRegularExpression::MultilineOption);
     QStringList entries;
     for (auto it = entry.globalMatch(text); it.hasNext();) {
@@ -211,6 +215,34 @@
     EXPECT_EQ(Field("Edit_RGB_B")->text(), QStringLiteral("0"));
     EXPECT_EQ(SwatchB(), Html("#FF8000"));
     EXPECT_EQ(panel->ColorA(), Html("#FFFF00"));
+
+    // The same with the parts exchanged: A is active now, so B is set without a selection.
+    emit panel->ApplyToB(Html("#123456"));
+    EXPECT_EQ(SwatchB(), Html("#123456"));
+    EXPECT_EQ(SwatchA(), Html("#FFFF00"));
+    EXPECT_EQ(SelectedColor, Html("#FFFF00"));
+    EXPECT_EQ(Field("Edit_WebHex")->text(), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(panel->ColorB(), Html("#123456"));
+
+    // Swap with A active: A stays the active one and its new colour is selected.
+    emit panel->SwapRequested();
+    EXPECT_EQ(SwatchA(), Html("#123456"));
+    EXPECT_EQ(SwatchB(), Html("#FFFF00"));
+    EXPECT_EQ(SelectedColor, Html("#123456"));
+    EXPECT_TRUE(Form->UsingColorA);
+    EXPECT_EQ(panel->ColorA(), Html("#123456"));
+    EXPECT_EQ(panel->ColorB(), Html("#FFFF00"));
+    // Pressing B selects the colour the swap gave it: the model swapped too.
+    QTest::mousePress(Form->Panel_ColorB, Qt::LeftButton);
+    EXPECT_EQ(SelectedColor, Html("#FFFF00"));
+
+    // Apply to B while it is active: through the hub, A untouched.
+    emit panel->ApplyToB(Html("#336699"));
+    EXPECT_EQ(SwatchB(), Html("#336699"));
+    EXPECT_EQ(SelectedColor, Html("#336699"));
+    EXPECT_EQ(Field("Edit_WebHex")->text(), QStringLiteral("#336699"));
+    EXPECT_EQ(SwatchA(), Html("#123456"));
+    EXPECT_EQ(panel->ColorB(), Html("#336699"));
 }
 
 TEST_F(MainFormRoomsTest, ContrastWindowIsRememberedAndReopenedAfterTheFirstFrame)
@@ -266,6 +298,8 @@
     EXPECT_EQ(texts, (QStringList{"Color.fromRGBO(18, 52, 86, 1)", "123456 " + name}));
     EXPECT_TRUE(Item(menu, "MI_CopyAs_Template_1")->text().startsWith("123456 "));
     EXPECT_TRUE(Item(menu, "MI_CopyAs_Template_1")->text().endsWith(QStringLiteral("\tHex & name")));
+    // Showing the menu copies nothing; the entry does.
+    EXPECT_EQ(ClipboardNow(), QStringLiteral("before"));
     Item(menu, "MI_CopyAs_Template_0")->trigger();
     menu->close();
     EXPECT_EQ(ClipboardNow(), QStringLiteral("Color.fromRGBO(18, 52, 86, 1)"));
